Three places in the file area tests walk the database file list row by row on their own: clicking a file by name, the check that folders stay out of the list, and the check of the sorted order at the program folder. Each repeats the root index handling, so a mistake in one is easy to miss. Reading the shown names should be written once and shared by these places. The valid-load test only counts two rows, and it should say which files are listed. Waiting times and the other expectations must stay as they are.

The tests need to know which names the database file list shows, and they work it out separately each time. `clickFile` has a lambda that loops over the rows under the list's root index and compares each text with the wanted name. `fileListShowsNoFolders` runs a similar loop to collect the texts into `shown`. `startsAtTheProgramFolderSortedByName` does it again with a fixed bound of 4 rows.

The detail that matters in all three loops is the root index. The rows have to be counted and fetched under `m_databaseFileList->rootIndex()`, because that is the folder the area currently shows. A loop that forgot it in one of the two calls would read rows of another level of the model. Only the loop in `clickFile` explains this, so a reader of the other two has to rediscover it.

I want one const member, `listedFiles()`, that returns the shown names as a `QStringList` in row order. It takes the model and the root index once, loops over the rows and collects `data().toString()` for each. The remark about the root index moves there, next to the only loop that depends on it. A member fits better than a free function, because the list view is already a member of the test class and `clickFile` uses it directly.

With that in place, `clickFile` becomes a wait and a lookup. It retries `listedFiles().contains(name)` with the same 5000 ms limit, then builds the index from `indexOf(name)`. Take a list that shows a.zet and b.zet, and a click on b.zet. The present lambda rejects row 0, matches row 1 and stores that index in `item`. The new lines find the name in the list, get 1 from `indexOf` and build the same index for row 1, column 0 under the same root.

The second read of the list in `clickFile` deserves a thought, since the model fills asynchronously. The retry macro processes events only while its condition is still false. Once the condition holds, nothing runs the event loop before the index is built, so the row cannot shift in between. If the name never turns up, the macro fails and returns from the helper before the lookup, so `indexOf` never supplies -1 as a row. Both the present loop and `indexOf` take the first match. I could assign the row inside the macro's condition instead and save one read, but a side effect in an expression that the macro evaluates repeatedly is harder to follow, and these lists are tiny.

The row count in `loadValidFile` is the one place where shared reading allows a better check. The test writes a.zet and b.zet as databases and notes.txt as plain bytes, then expects 2 rows. The count alone does not prove what its remark says, that only *.zet files are listed. A list of b.zet and notes.txt also has 2 rows, and the earlier click on b.zet would succeed on it. Comparing the names with a.zet and b.zet rejects that list, and it still implies the count of 2.

That comparison also fixes the order of the two names. This is safe to expect, because `startsAtTheProgramFolderSortedByName` already requires the list to be sorted by name, and a.zet comes before b.zet under any such sorting. The comparison stays a retried one, since the model may still be adding rows when the click succeeds. The remark beside notes.txt speaks of a row count of 2, so it has to change along with the check.

For the sorted list I deliberately do not fold everything into one retried comparison of names. Today the test retries until there are 4 rows and then checks the order at once, so a list that is complete but briefly unsorted fails. Retrying the whole comparison would tolerate that state and weaken the test. I therefore retry only `listedFiles().size()` against 4, then take `shown` in one read and leave the existing comparison of the four names alone.

`fileListShowsNoFolders` keeps its 200 ms wait for the same reason. Its point is that nothing unwanted turns up once the model has finished reading, so a retried comparison could pass early on a.zet and miss a folder that arrives later. Only the collecting loop goes, and the expected value remains a list with the single name a.zet.

Nothing outside the test class is affected, because the new member is private and the area's own interface is used as before. The tests themselves are what pins this down: clicking by name, the folder check and the sorted order exercise the shared reading with one, two and four rows. A separate test for the helper would only repeat them. If the helper read the wrong level of the model, `clickFile` would probably time out in nearly every test that picks a file, so such a mistake would not stay hidden.

@@ -134,6 +134,8 @@
         // failure instead of matching an empty path.
         return readSettingsFile(coreDatabase(*m_core).settingsPath(), &path).ok ? path : QStringLiteral("<unreadable>");
     }
+    // The names the database file list shows now, in the order of its rows.
+    QStringList listedFiles() const;
     void clickFile(const QString& name);
     QString settingsPath() const;
     // stillOpen defaults to true; closing passes false because the area has been shut by then.
@@ -232,26 +234,24 @@
     return coreDatabase(*m_core).programFolder + QStringLiteral("zetr100.sys");
 }
 
+QStringList TestFileArea::listedFiles() const {
+    const auto* model = m_databaseFileList->model();
+    // Only rows under the list's root index count, which is the folder the area currently shows.
+    const QModelIndex root = m_databaseFileList->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    return names;
+}
+
 // Waits until the file list shows name, then clicks it.
 void TestFileArea::clickFile(const QString& name) {
-    QModelIndex item;
-    // Re-runs the lookup while processing events for up to 5000 ms, since QFileSystemModel fills
+    // Re-reads the list while processing events for up to 5000 ms, since QFileSystemModel fills
     // the list asynchronously.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto* model = m_databaseFileList->model();
-            // Only rows under the list's root index count, which is the folder the area currently
-            // shows.
-            for (int row = 0; row < model->rowCount(m_databaseFileList->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, 0, m_databaseFileList->rootIndex());
-                if (index.data().toString() == name) {
-                    item = index;
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedFiles().contains(name), 5000);
+    // No events run between the check and this lookup, so the name is still in the list.
+    const QModelIndex item = m_databaseFileList->model()->index(int(listedFiles().indexOf(name)), 0,
+                                                                m_databaseFileList->rootIndex());
     // Clicks the centre of the item's rectangle so the view's own selection handling runs, as it
     // would for a user.
     QTest::mouseClick(m_databaseFileList->viewport(), Qt::LeftButton, {},
@@ -355,15 +355,15 @@
 void TestFileArea::loadValidFile() {
     writeDatabase(inBases(QStringLiteral("a.zet")), QStringLiteral("Первая"));
     writeDatabase(inBases(QStringLiteral("b.zet")), QStringLiteral("Химия"));
-    // A non-.zet file that must not appear in the list; the row count below stays 2.
+    // A non-.zet file that must not appear in the list; the names compared below leave it out.
     writeBytes(inBases(QStringLiteral("notes.txt")), "not a database");
     m_area->open(Action::Load);
     m_area->setFolder(bases());
     clickFile(QStringLiteral("b.zet"));
     QCOMPARE(m_pathBox->text(), inBases(QStringLiteral("b.zet")));
     // Retried because the model may still be adding rows when the click succeeds.
-    QTRY_COMPARE(m_databaseFileList->model()->rowCount(m_databaseFileList->rootIndex()),
-                 2); // only *.zet are listed
+    QTRY_COMPARE(listedFiles(),
+                 (QStringList{QStringLiteral("a.zet"), QStringLiteral("b.zet")})); // only *.zet are listed
 
     m_area->loadDatabaseFile();
 
@@ -645,11 +645,7 @@
     m_area->setFolder(bases());
     clickFile(QStringLiteral("a.zet"));
     QTest::qWait(200); // let the model finish reading the folder
-    QStringList shown;
-    const auto* model = m_databaseFileList->model();
-    for (int row = 0; row < model->rowCount(m_databaseFileList->rootIndex()); ++row)
-        shown << model->index(row, 0, m_databaseFileList->rootIndex()).data().toString();
-    QCOMPARE(shown, QStringList{QStringLiteral("a.zet")});
+    QCOMPARE(listedFiles(), QStringList{QStringLiteral("a.zet")});
 }
 
 void TestFileArea::loadRefusesWhatIsNoFile_data() {
@@ -745,11 +741,10 @@
     QCOMPARE(folders->rowCount(folderTree->rootIndex()), 1);
     QCOMPARE(folders->filePath(folders->index(0, 0, folderTree->rootIndex())), program);
 
-    QStringList shown;
     // Four rows: Data.zet saved by init plus the three written above, with Data.zet sorted first.
-    QTRY_COMPARE(m_databaseFileList->model()->rowCount(m_databaseFileList->rootIndex()), 4);
-    for (int row = 0; row < 4; ++row)
-        shown << m_databaseFileList->model()->index(row, 0, m_databaseFileList->rootIndex()).data().toString();
+    QTRY_COMPARE(listedFiles().size(), 4);
+    // The order is checked once, without a retry: a complete list must already be sorted.
+    const QStringList shown = listedFiles();
     QCOMPARE(shown, (QStringList{QStringLiteral("Data.zet"), QStringLiteral("а.zet"), QStringLiteral("Б.zet"),
                                  QStringLiteral("в.zet")}));
 }
